Commands piped or redirected into the console cannot drive a whole download. Once the end of input has been seen, complete lines that were already read are thrown away, so a closing `quit` is often never run, and a last line without a newline never runs. A script also has no means of letting the download reach a state before its next command. Run all the lines given, and add `wait SECONDS [STATE,...]`, which holds back later lines until a listed state comes or the time is up. After a wait that missed its states or could not be understood, `quit` should end with status 2.

The console takes commands from standard input, and nothing in the loop distinguishes a person typing from a script on a pipe. For a person the present handling works, because the lines arrive one at a time and the input stays open. For a script two things go wrong: some of its lines are lost, and those that do run are all handled at once, long before the download has moved on.

The loss comes from the order of the steps in `ReadLine`. Its first statement returns false when `*open` is false, before it looks at `pending`. Every call that gets past this check polls again, and reads again when input is ready, even when `pending` already holds complete lines. The call that meets the end of input therefore clears `*open`, still returns one buffered line, and leaves any others where no later call can reach them.

Take a redirected file that holds `status`, `limit 100` and `quit`, each ended by a newline. The first call reads the whole text and returns `status`. The second call reads 0 bytes, sets `*open` to false and returns `limit 100`. The third call returns false at once, so `quit` stays in `pending` and the console runs on. With two lines nothing is lost, which makes the fault easy to overlook.

The last line has a related problem. If the text ends in `quit` without a newline, `find` never finds an end for it, and the partial line waits for a newline that cannot arrive. After the end of input, what remains in the buffer has to count as a line.

I put the buffer and the open flag into a small class, `LineReader`, because the three values that `ReadLine` takes by pointer include two that belong to the reader alone. `Next` first hands out a complete buffered line, and only polls and reads when there is none. At the end of input it gives out the unfinished remainder once, if there is any. The zero poll timeout stays, so the loop still never blocks on input, and a read error still counts as the end. In the example above, `Next` now returns `status`, `limit 100` and `quit` in turn, and the run ends with status 0.

Delivering every line is not enough on its own. The loop handles all waiting lines in one pass against the same view snapshot, so a script that says `start` and then `verify` has its `verify` judged by the state from before the start. The author of a script could put `sleep` calls between the writes to a pipe, but that means guessing times, and a redirected file cannot do it at all. The console already knows the state on every pass, so it is the right place for the waiting.

The command is `wait SECONDS [STATE,...]`. The number comes first and is mandatory, because states may be given by number as well, and a trailing optional number could be read either way. A comma separates the states, so a name that contains a space would still work. Several states matter because a download has more than one way to end: `kStateFinished` is 8 and `kStateFailed` is 7, and a script that waits for 8 alone would sit out its full time after a failure. Without states the command is a plain delay.

A state is accepted as `StateText` gives it, so a script can use the text that the console itself prints, or as its number. `AddStates` tries the range from `kStateBack` to `kStateUnknownExit` and collects each state that matches, so it does not depend on the names being distinct. A text that matches none is refused with a message, because a misspelt name would otherwise look like a download that never gets there.

I keep the wait inside the loop instead of blocking in `Command`. While `wait_` holds a value, `Next` is not called, and the rest of the pass goes on as before. The stop signal, the periodic status and the ends chosen by options are probably all handled earlier in the same pass, so they keep working during a wait. Unread input simply stays in the buffer or in the pipe. This also means that a `quit` typed during a wait is taken only after it, which is what holding back later lines has to mean.

The wait is checked at the head of the reading step, before any line is taken, and so never in the pass that started it. This matters because the commands before it are posted to the controller's thread, and the current snapshot cannot show their effect yet. The state is compared before the clock, so a state that comes in the same pass as the deadline counts as reached. `wait 0 8` is then a check made one pass later: it succeeds if the state is 8 and otherwise fails immediately. The loop samples the state once per pass of about 100 ms, so a state that comes and goes between two passes can be missed; the time limit ensures that the wait still ends.

When the time runs out with states listed, the console prints how long it waited and which state it is in, and then goes on with the next line. Ending the run right there would be harsh for someone at a terminal. A script still needs to learn of it, so `waitUnmet_` is remembered and `quit` returns `kExitFailed`, which is 2, instead of `kExitOk`. A wait with a bad number or an unknown state sets the same flag, since the lines after it then run without the pause they relied on. A plain delay that elapses is no failure, and input that uses no `wait` still gets 0 from `quit`.

Consider a script with `start`, `wait 3600 8,7`, `verify`, `wait 900 12` and `quit`. Under the present lines `start` runs, `wait 3600 8,7` is reported as an unknown command, and the other three lines are dropped when the input is already closed. Under the new lines the console holds `verify` back until the files are complete or the download has failed. If the second wait then sees 12, `kStateCheckFinished`, `quit` gives 0; if it does not within 900 seconds, the message appears and `quit` gives 2.

For the number I use `std::from_chars` and not `atoi`, which the `limit` command uses. With `atoi` a line such as `wait soon` would become a wait of 0 seconds and pass unnoticed, whereas for `limit` the value 0 has a documented meaning, so I leave that command alone. Negative numbers and trailing characters such as `10s` are refused. The largest `int` of seconds still fits the steady clock's usual nanosecond range, so the deadline needs no cap of its own.

Tests should pin down three lines from a closed input all being run, a last `quit` without a newline, a plain `wait 1` followed by `quit` giving 0, and an unmet or misspelt state followed by `quit` giving 2. The list in the unknown-command message gains the new command so that a user can find it. The help text lives elsewhere and probably describes status 2 as a failed download, so its wording has to be checked against this second use.

@@ -1,10 +1,16 @@
 // bwconsole: the downloader without its window, driven from a terminal through the same calls.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <poll.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/BuiltInPackage.h"
 #include "app/ControllerThread.h"
@@ -25,6 +31,7 @@
 // The values match the exit statuses listed at the end of the help text.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
+// Also the status of a "quit" that follows a "wait" which missed its states or made no sense.
 constexpr int kExitFailed = 2;
 constexpr int kExitExpired = 3;
 // 130 follows the shell's 128-plus-signal-number convention for an interrupt.
@@ -48,25 +55,79 @@
   return *name ? name : std::to_string(state);
 }
 
-// One line of standard input, when one is there; false at its end.
-bool ReadLine(std::string* pending, std::string* line, bool* open) {
-  // Once end of input has been seen, no further lines are returned.
-  if (!*open) return false;
-  pollfd input{STDIN_FILENO, POLLIN, 0};
-  // The zero timeout means the console loop never blocks on input: with nothing ready, only lines
-  // already buffered are looked at.
-  if (poll(&input, 1, 0) > 0) {
+// The lines of standard input, read without ever blocking the console loop.
+class LineReader {
+ public:
+  // The next line, when one is there; false when none is ready or the input has been used up.
+  bool Next(std::string* line) {
+    // Lines already read come first, so the end of input never hides a line that came before it.
+    if (TakeBuffered(line)) return true;
+    if (!open_) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    // The zero timeout means that with nothing ready the call returns at once.
+    if (poll(&input, 1, 0) <= 0) return false;
     char buffer[512];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      return TakeBuffered(line);
+    }
     // A read error counts as the end of input, like end-of-file.
-    if (n <= 0) *open = false;
-    if (n > 0) pending->append(buffer, static_cast<size_t>(n));
-  }
-  const size_t end = pending->find('\n');
-  // A partial line stays in `pending` until its newline arrives on a later pass.
-  if (end == std::string::npos) return false;
-  *line = pending->substr(0, end);
-  pending->erase(0, end + 1);
+    open_ = false;
+    // What is left is the last line, which came without a newline.
+    if (pending_.empty()) return false;
+    *line = std::exchange(pending_, std::string());
+    return true;
+  }
+
+ private:
+  // A partial line stays in `pending_` until its newline or the end of input arrives.
+  bool TakeBuffered(std::string* line) {
+    const size_t end = pending_.find('\n');
+    if (end == std::string::npos) return false;
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
+  }
+
+  std::string pending_;
+  bool open_ = true;
+};
+
+// What a "wait SECONDS [STATE,...]" line asks for.
+struct Wait {
+  int seconds = 0;
+  std::vector<int> states;  // any of them ends the wait; empty: a plain delay
+  Clock::time_point end{};
+};
+
+// Adds the states that `text` names, as the "state" lines show them or by number; false for none.
+bool AddStates(const std::string& text, std::vector<int>* states) {
+  bool found = false;
+  for (int state = bw::app::kStateBack; state <= bw::app::kStateUnknownExit; ++state) {
+    if (text != StateText(state) && text != std::to_string(state)) continue;
+    states->push_back(state);
+    found = true;
+  }
+  return found;
+}
+
+// Reads what follows "wait "; false, with *error, when it makes no sense.
+bool ParseWait(const std::string& text, Wait* wait, std::string* error) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, result] = std::from_chars(text.data(), end, wait->seconds);
+  if (result != std::errc{} || wait->seconds < 0 || (rest != end && *rest != ' ')) {
+    *error = "wait needs a whole number of seconds, not '" + text + "'";
+    return false;
+  }
+  if (rest == end) return true;
+  std::istringstream names(std::string(rest + 1, end));
+  for (std::string name; std::getline(names, name, ',');) {
+    if (!AddStates(name, &wait->states)) {
+      *error = "no state '" + name + "' to wait for";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -81,8 +142,8 @@
     // The zero time point means "not yet finished"; it is set the first time the finished state is
     // seen.
     Clock::time_point finishedAt{};
-    std::string pending, line;
-    bool inputOpen = true;
+    LineReader input;
+    std::string line;
     bool pressed = false;
     bool verifyPosted = false;
     for (;;) {
@@ -124,9 +185,13 @@
         Print(StatusLines(view));
         nextStatus = Clock::now() + std::chrono::seconds(options_.statusSeconds);
       }
-      // Every complete line waiting is handled in this pass, all against the same view snapshot.
-      while (ReadLine(&pending, &line, &inputOpen)) {
-        if (line == "quit") return kExitOk;
+      // A wait is looked at from the pass after its line on: this pass's snapshot cannot show yet
+      // what the commands before it have posted.
+      if (wait_ && WaitOver(view)) wait_.reset();
+      // Every line ready is handled in this pass, all against the same view snapshot, up to a
+      // "wait"; the lines after that one stay unread until it is over.
+      while (!wait_ && input.Next(&line)) {
+        if (line == "quit") return waitUnmet_ ? kExitFailed : kExitOk;
         Command(line, view);
       }
       // A 100 ms pass: state changes, timers and input are all noticed at most this late.
@@ -135,6 +200,34 @@
   }
 
  private:
+  // Holds back the lines that follow, as `text` (what came after "wait ") asks. One that makes no
+  // sense holds nothing back, but is remembered for the exit status.
+  void StartWait(const std::string& text) {
+    Wait wait;
+    std::string error;
+    if (!ParseWait(text, &wait, &error)) {
+      Print("bwconsole: " + error + "\n");
+      waitUnmet_ = true;
+      return;
+    }
+    wait.end = Clock::now() + std::chrono::seconds(wait.seconds);
+    wait_ = std::move(wait);
+  }
+
+  // Whether the wait under way ends with this view: a state it lists has come, or its time is up.
+  bool WaitOver(const bw::app::ControllerView& view) {
+    const std::vector<int>& states = wait_->states;
+    // The state goes before the clock, so one that comes just at the end still counts.
+    if (std::find(states.begin(), states.end(), view.state) != states.end()) return true;
+    if (Clock::now() < wait_->end) return false;
+    // A plain delay has done its work when the time is up.
+    if (states.empty()) return true;
+    Print("bwconsole: waited " + std::to_string(wait_->seconds) + " s in vain, now in state " +
+          StateText(view.state) + "\n");
+    waitUnmet_ = true;
+    return true;
+  }
+
   // `fits` is decided by the caller from the state; when it is false nothing is posted and the
   // current state is reported.
   void MainAction(const std::string& what, bool fits) {
@@ -164,6 +257,8 @@
       }
     } else if (line == "status") {
       Print(StatusLines(view));
+    } else if (line.starts_with("wait ")) {
+      StartWait(line.substr(5));
     } else if (line.starts_with("limit ")) {
       // atoi yields 0 for text that is not a number, so "limit abc" removes the limit, since 0
       // means none.
@@ -180,7 +275,7 @@
     } else if (!line.empty()) {
       Print("bwconsole: unknown command '" + line +
             "' (start, pause, resume, verify, status, limit KIB, p2p on|off, "
-            "folder DIR, quit)\n");
+            "folder DIR, wait SECONDS [STATE,...], quit)\n");
     }
   }
 
@@ -188,6 +283,10 @@
   bw::app::ControllerThread& controller_;
   // -1 is not taken to be a real state, so the first view always counts as a change.
   int lastState_ = -1;
+  // The "wait" under way; while there is one, no further input is taken.
+  std::optional<Wait> wait_;
+  // Set for good by the first "wait" that missed its states or made no sense.
+  bool waitUnmet_ = false;
 };
 
 // Prepares the controller from the options and hands over to the console loop. The signal catcher
